When the selection is dragged with the mouse, the drop place is whichever column lies nearest the pointer. A pixel too far therefore drops the block into the middle of a word, and the user has to undo it. Holding Shift while the pointer is over the text area should take a place inside a word to the nearer end of that word, and a backslash directly before a word should count as part of it. The move or copy pointer must match the resulting place. Dragging without Shift, scrolling past the window's edge and pointing at the selection itself must work as they do today.

While the pointer is inside the client area, MouseMoveDragging takes the drop column straight from XToColumn(x), which returns the nearest column boundary. The column is then clamped to 0..MaxLineLength, and the CaretToEoln preference may limit it to the end of the line. None of these steps looks at the characters on either side of the column. Hitting the gap between two words therefore takes exact aim, and a small miss splits a word.

Take the line "alpha beta" with the pointer nearest to column 7. Today the column stays 7, so the block would land between "b" and "eta". With Shift held, the word around column 7 runs from 6 to 10. The left end is one column away and the right end is three, so the column becomes 6. From column 9 the distances are three and one, so it becomes 10. Column 8 is equally far from both ends, and I let the left end win so that the result is always defined.

I make this depend on Shift and do not change the default, because dropping inside a word is sometimes exactly what the user wants, for example to add a prefix. Ctrl already arrives as a parameter and chooses between copy and move. Shift can be read with GetKeyState, which this function already uses for the left button. The two keys then combine freely. Whether the code that handles the button release gives Shift a meaning of its own still has to be checked.

For the word rule I considered MoveWordLeft and MoveWordRight, which know the configured word separators. They move the buffer's caret, though, and the caret is one end of the selection being dragged, so using them here would mean saving and restoring state on every mouse move. A small scan over the line text is simpler: letters, digits and bytes from 128 up form words. The high bytes cover accented characters, which std::isalnum may not recognise in the default locale, and the cast to unsigned char keeps that call well defined.

A backslash needs care, because a drop between it and the letters after it would break a command name. SplitsWord therefore also answers true when the character before the column is a backslash and the one at the column belongs to a word. In "x \alpha y", column 3 goes to 2, in front of the backslash, and not to the position behind it. A doubled backslash before a word still leaves a word end between the two backslashes. I accept that, since the rule stays easy to predict and Shift can simply be released.

The scrolling branch is the trap. When the pointer is slightly outside the client area, col starts from DropTarget.Col and moves by one column per call. If that stepped column were also taken to the nearer word end, a step from 6 to 7 in "alpha beta" would go straight back to 6, and horizontal scrolling would stop at the first word. The word rule therefore applies only when overText is true, which is the condition that already selects the XToColumn branch. Past the edge the steps stay exactly as they are.

The order relative to InSelection matters in both directions. If the pointer is over the selection, the place must not jump out of it, or a tiny movement inside a partly selected word would turn mode 5 into a move. So I leave the column alone when InSelection already holds for it. The mode itself is then computed from the adjusted column. With "ha b" selected in "alpha beta", columns 3 to 7, a pointer at column 8 goes to 6. That column lies inside the selection, so the mode becomes 5 and the pointer does not promise a move.

The line text and its length are now needed before the mode is chosen, while today they are fetched only inside the CaretToEoln block. I fetch them once, ahead of both uses, with the same choice between LineBuffer and GetLineText. A null text still gives length 0, and SplitsWord rejects every column at or beyond the length before it reads a character, so empty lines and places past the end of the text keep their column. The CaretToEoln limit is never below the line's length, so it cannot undo an adjustment.

A column block follows the same rule, judged by the line under the pointer. Its other rows land at the same column and may still split words there. That seems right, because one column has to serve every row and the pointer's row is the one the user is aiming at.

Tests should hold Shift on "alpha beta" and expect column 6 from 7 and from 8, and column 10 from 9. They should also check that column 7 stays without Shift, that column 5 stays with it, and that the backslash case gives 2. Two more cases protect the traps: a pointer just past the right edge with Shift held must keep advancing by one column per call, and a pointer over a partly selected word must keep mode 5.

@@ -2,6 +2,8 @@
 // system caret stands there and the status bar shows the place), and releasing the button
 // moves the block there, or copies it with Ctrl. The dropped text also goes to the
 // clipboard, as a copy of it does; when it cannot get there nothing is moved.
+// With Shift held a place inside a word goes to the nearer end of the word, so that the
+// drop does not split it.
 #include "editor/DocumentWindow.h"
 
 #include "core/services/Busy.h"
@@ -21,6 +23,7 @@
 #include "winapi/user/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,35 @@
 
 // Document order of two positions.
 bool Before(LONG col1, LONG line1, LONG col2, LONG line2) { return line1 < line2 || (line1 == line2 && col1 < col2); }
+
+// Letters and digits; bytes from 128 up (accented and double-byte characters) count as letters.
+bool IsWordByte(char ch)
+{
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 128 || std::isalnum(c) != 0;
+}
+
+// Whether text put in at the column would split a word. A backslash belongs to the word it
+// stands before, as in a command name.
+bool SplitsWord(const char* text, LONG length, LONG col)
+{
+    if (col <= 0 || col >= length)
+        return false;
+    char before = text[col - 1];
+    return IsWordByte(text[col]) && (IsWordByte(before) || before == '\\');
+}
+
+// The nearer end of the word around the column, the left one when both are equally near;
+// the column itself when it is not inside a word.
+LONG NearestWordEnd(const char* text, LONG length, LONG col)
+{
+    LONG left = col, right = col;
+    while (SplitsWord(text, length, left))
+        --left;
+    while (SplitsWord(text, length, right))
+        ++right;
+    return col - left <= right - col ? left : right;
+}
 
 // Sets "Move Caret After Paste" for a scope and puts it back.
 class MoveAfterPasteOn {
@@ -67,7 +99,8 @@
     GetClientRect(Handle, &client);
     int width = client.right, height = client.bottom;
     LONG col = DropTarget.Col, line = DropTarget.Line;
-    if (x >= 0 && y >= 0 && x < width && y < height) {
+    bool overText = x >= 0 && y >= 0 && x < width && y < height;
+    if (overText) {
         col = XToColumn(x);
         line = YToLine(y);
     } else if (x < -10 || y < -21 || x >= width + 11 || y >= height + 11) {
@@ -75,6 +108,8 @@
             SetMouseMode(6);
         return;
     } else {
+        // One step from the last place. It is not taken to a word's end below: that could
+        // undo the step and stop the scrolling.
         if (x <= 0)
             --col;
         if (y <= 0)
@@ -86,12 +121,16 @@
     }
     col = std::clamp<LONG>(col, 0, b.MaxLineLength);
     line = std::clamp<LONG>(line, 0, b.LineCount);
+    const char* text = line == b.CurLine ? b.LineBuffer : b.GetLineText(line);
+    LONG length = text ? static_cast<LONG>(std::strlen(text)) : 0;
+    // Over the selection the pointer's own place counts, even inside a word: a small
+    // movement there must not become a drop beside the selection.
+    if (overText && GetKeyState(VK_SHIFT) < 0 && !InSelection(col, line))
+        col = NearestWordEnd(text, length, col);
     int mode = InSelection(col, line) ? 5 : ctrl ? 4 : 3;
     if (mode != MouseMode)
         SetMouseMode(mode);
     if (Pref(&Preferences::CaretToEoln) && !b.ColumnBlock) {
-        const char* text = line == b.CurLine ? b.LineBuffer : b.GetLineText(line);
-        LONG length = text ? static_cast<LONG>(std::strlen(text)) : 0;
         LONG limit = length + (length > 0 && text[length - 1] != ' ' ? 1 : 0);
         col = std::min(col, limit);
     }
